When a wholesale sale bill or its sale-out check record comes out empty, or with a blank column, nothing in the log says why. The print functions bind whatever the server procedure returns and report success. Please have them leave a warning when the procedure gives no rows for the bill, when a visible field of the layout has no matching column in the rows, and when the stored layout of the grouped bill places no columns. Each warning should name the bill number and the layout. Routine details should be loggable on demand but off by default. The reports themselves must not change.

Both functions do the same thing at the point where the data arrives: they call a server procedure with the bill number, take `.rows` from the result and pass it straight to `Rpt::DataSource::fromRowSet`. Nobody looks at the row count or at the column names. A failing procedure throws `DbError`, so that case is loud already. The quiet case is a call that succeeds but returns something the layout cannot use.

Take `checkRecord` with bill number "PF001" when `hsp_RPTGspReport` finds nothing. Today `r.data` has a row count of 0, the tag and shop name are set, and the caller gets a finished report with no lines and no trace of the reason. With the new lines the report is the same, but a warning names `hsp_RPTGspReport`, "PF001" and the name of the layout. That is enough to rerun the procedure by hand.

The second quiet case is a mismatch between layout and rows. Suppose a visible text box has the `dataField` "MadeNo" and the procedure returns only "GoodsName" and "Qty". `DataSource::column` gives -1 for "MadeNo", so the column probably prints blank, and today that looks exactly like missing data in the bill. After the change the warning lists "MadeNo" as a field the rows lack. If the procedure returns "madeno" instead, `column` finds it, because names are matched without regard to case, and nothing is logged. I use `column` rather than a comparison of my own so that the check agrees with the lookup that the data source offers.

The grouped bill has a third source of trouble, its stored layout. `ApplyRptStyle` fills `goPaper` and `rowHeight`, and only the returned width is used afterwards, for centring the title. The report's `table` is declared as holding the columns that the engine placed, so an empty table after this call most likely means that the stored settings for 批发销售单 gave no columns. I log that as a warning. Otherwise I write the column count, width, paper code and row height at debug level, since these values tell whether a stored setting took effect.

I put the call, the binding and both data checks into one helper in the anonymous namespace. The two call sites differ only in the procedure name and the bill number, and separate checks would soon drift apart. The helper runs after `ApplyRptStyle` in the grouped bill, so control visibility is already settled when the fields are compared. Hidden sections and hidden controls are skipped, because a column that does not print should not raise a warning. The comparison is also skipped when there are no rows, since the first warning already explains the empty page.

I considered throwing an `RptError` for these cases, but that would turn a printable report into a refusal and change what callers get. `frmBatchSaleForm.cpp` passes the returned report directly to its `show`, so it would suddenly have to handle a new failure. A message box is also wrong here, because these functions only build a report and leave showing it to the caller. Logging keeps the result as it is.

For the output I use a `QLoggingCategory`, which comes from Qt Core and needs one include. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug details stay off until someone enables the category through the usual Qt logging rules. The messages carry the bill number, the layout name and technical names, but not the client or the operators, since those do not help to find the fault.

A test should pin down that a bill number without rows still returns a report and produces the warning with that number, which `QTest::ignoreMessage` can check. It should also pin down that a complete bill produces no warning from this category. The loops need care with their bounds: `section(int)` counts from 0, while `control(int)` runs from 1 to `count()` and throws outside that range. The existing tests that compare the PDF text of the check record should be unaffected, because the same rows are bound as before.

@@ -12,9 +12,43 @@
 #include "RptRender.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace SalePrint {
 namespace {
+// Warnings show by default; the debug details have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSalePrint, "wholesale.saleprint", QtInfoMsg)
+
+// Binds the rows the procedure returns for the bill. Missing rows or columns still give a finished
+// report, so they are logged here and not raised.
+void bindRows(Rpt::Report &r, const QString &procedure, const QString &formNo)
+{
+    const ProcResult result = Procedures::call(DataEnv::instance().Conn(), procedure, QVariantList{formNo});
+    r.data = Rpt::DataSource::fromRowSet(result.rows);
+    if (r.data.rowCount() == 0) {
+        qCWarning(lcSalePrint) << procedure << "returned no rows for bill" << formNo << "layout" << r.name;
+        return;
+    }
+    qCDebug(lcSalePrint) << procedure << "returned" << r.data.rowCount() << "rows for bill" << formNo
+                         << "columns" << r.data.columns();
+
+    // Sections count from 0, the controls of a section from 1.
+    QStringList missing;
+    for (int s = 0; s < r.sectionCount(); ++s) {
+        const Rpt::Section &section = r.section(s);
+        if (!section.visible)
+            continue;
+        for (int c = 1; c <= section.count(); ++c) {
+            const Rpt::Control &field = section.control(c);
+            if (field.visible && !field.dataField.isEmpty() && r.data.column(field.dataField) < 0)
+                missing << field.dataField;
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSalePrint) << procedure << "lacks the fields" << missing << "for bill" << formNo << "layout"
+                               << r.name;
+}
+
 // Looks the control up by name in the report and changes it in place, so the name must match the
 // resource's control exactly.
 void caption(Rpt::Report &r, const QString &name, const QString &text)
@@ -35,8 +69,12 @@
                                     &r.control(QStringLiteral("LblFootNode")), &r.section(QStringLiteral("Section7")),
                                     &r.section(QStringLiteral("Section5")), &r.control(QStringLiteral("LblFootSoft")), goPaper,
                                     rowHeight);
-    r.data = Rpt::DataSource::fromRowSet(
-        Procedures::call(DataEnv::instance().Conn(), QStringLiteral("Lsp_RptBSSaleForm"), QVariantList{h.formNo}).rows);
+    if (r.table.empty())
+        qCWarning(lcSalePrint) << "the stored layout placed no columns for bill" << h.formNo << "layout" << r.name;
+    else
+        qCDebug(lcSalePrint) << "layout" << r.name << "columns" << int(r.table.columns.size()) << "width" << width
+                             << "paper" << goPaper << "row height" << rowHeight;
+    bindRows(r, QStringLiteral("Lsp_RptBSSaleForm"), h.formNo);
     r.tag = QStringLiteral("批发销售单据报表");
     title.caption = h.shopName.trimmed() + QStringLiteral("药品销售单（出库复核记录）");
     Rpt::centreTitle(title, width);
@@ -59,8 +97,7 @@
     Rpt::Report r = Rpt::Report::fromResource(QStringLiteral("rptGspbsreport"));
     // The rows are bound as the procedure returns them; no grouping or formatting happens on this
     // side.
-    r.data = Rpt::DataSource::fromRowSet(
-        Procedures::call(DataEnv::instance().Conn(), QStringLiteral("hsp_RPTGspReport"), QVariantList{formNo}).rows);
+    bindRows(r, QStringLiteral("hsp_RPTGspReport"), formNo);
     r.tag = QStringLiteral("药品销售出库复核记录");
     caption(r, QStringLiteral("lblshopname"), shopName.trimmed());
     return r;
